The code that fills a CommandLine knows each command-line item only by its position in commandItems, and one check of the last position guards that link. If two earlier items trade places in the table, one switch silently acts as another. An item appended after the last one is accepted on the command line and then ignored. Tie each item to its name, so that the table's order no longer matters here. An item without a slot in this code, or one read as the wrong kind, should stop the build. Every command line must give the same result as today.

The parser and this code share a contract that is only half checked. ReadArgs returns one slot per item, in template order, and the template is built from commandItems. On this side an unscoped enum, running from revFile to dryRun, repeats that order by hand. The enumerators then index the vector of slots directly, as in given[incBuild].given. Nothing in such an expression says which item it is meant to read, so its meaning depends on two lists in two files agreeing.

The only guard is the static_assert that commandItems[dryRun].names equals "--dry-run". It catches an item inserted before the last one, because that shifts "--dry-run" away from position 9. The comment above it admits that a swap of two earlier items passes. I also see a second gap, which the comment denies: it says that an item added to the table alone stops the build, and that is untrue when the item goes at the end.

Take the swap first. Suppose someone puts "IR=INCREVISION" ahead of "IB=INCBUILD" in the table. The enum still says that incBuild is 3 and incRevision is 4, and "--dry-run" is still at 9, so everything compiles. With the words "app.rev" and "INCBUILD", ReadArgs marks slot 4 as given, because INCBUILD is now the item at 4. The present code copies given[incRevision].given, which is true, into info.incRevision, and info.incBuild stays false. The run would raise REVISION when the user asked for BUILD, and it would write that back to the revision file.

Now take the appended item. Suppose the table grows to eleven with a switch named "--quiet" after "--dry-run". Position 9 still holds "--dry-run", so the static_assert holds. The parser accepts the word, the help text describes it, and no line here ever looks at slot 10. The opposite mistake is worse: an enumerator added after dryRun without a table entry would index past the end of a ten-element vector.

The cause in both cases is that the position is written down twice. I therefore want the position computed from something that a maintainer reads anyway, which is the item's name. commandArgItems already holds the names of each item split at "=", and it is a compile-time constant in the same order as commandItems and as the slots. A consteval constructor can search it for "INCBUILD" and store the index that it finds. After the swap above, incBuild.at becomes 4 by itself, slot 4 feeds info.incBuild, and the run raises BUILD as asked.

I considered keeping the enum and adding one static_assert per item. That would close the swap, but it would leave three things to keep in step instead of two, and a legitimate reordering of the table would still mean editing this file. Putting a slot identifier into CommandItem itself would be another route, but it changes a struct in the header that the template and the help text also use. The lookup needs neither, and it stays inside the anonymous namespace.

A lookup by name does not by itself notice an item that nobody looks up, so the appended "--quiet" would still slip through. For that I count how many slots land on each position of commandItems and require exactly one for each. With eleven items and ten slots, the new item's position has a count of 0 and the static_assert fails, wherever in the table the new item stands. The same count rejects two slots that land on one item. It cannot prove that parseCommandLine goes on to use a slot once it is declared, but declaring one is the step that reminds the author to do so.

The kind of an item is worth tying down as well. An ArgSlot has a text, a list of values and two flags, and the fields that do not apply to an item are simply empty. Reading .text of a switch therefore compiles today and yields an empty string. If each slot's type carries the kinds that it accepts, a lookup that finds an item of another kind fails to compile. A small view over the slots can then offer text only for text slots and values only for repeatable ones. REVFILE is requiredText while TARGET and PROTO are plain text, so the text slot has to accept both kinds; the loop over the three paths also needs them to share one type.

Whether an item was given is a sensible question for a slot of any kind, and runKind asks it of both get, which is repeatable, and dryRun, which is a switch. I leave that accessor open to all slots. I also keep reading the given flag for --get instead of testing whether its list of values is empty: the two probably agree, but there is no reason to lean on that here. The precedence in runKind stays as it is, with values ahead of dryRun.

Failures in the lookup follow the convention of parseArgTemplate, which throws a string literal during constant evaluation so that the compiler points at the fault. A misspelt or renamed item is reported that way, at the declaration of its slot. The search uses std::ranges algorithms and avoids string_view::find, because the template parser notes that GCC's sanitizers keep the latter from being a constant expression. Since everything happens in consteval code, a run pays only for the same vector indexing as before.

Nothing changes for callers. parseCommandLine keeps its signature, throwFault still runs before any slot is read, and each field of CommandLine is filled from the same item. The placed paths still come out as revision file, target and prototype, because the loop lists them in that order. Its comment speaks of slot order, however, and that stops being the reason, so the comment should refer to the order of the loop. The paragraph at the top of the file should also say how slots are found.

The new guarantees are checked by building, so they need no test at run time. What a test should pin down is the mapping itself: each of INCBUILD, INCREVISION, INCVERSION and VERBOSE given alone sets its own field and leaves the other three false. Words placed by position should fill revisionPath, info.target and info.proto in turn and appear in placed in that order. Giving --get and --dry-run together should still yield RunKind::values. These cases hold under the present table and would expose two slots of one kind declared with each other's names, which is a mistake that the compiler cannot see.

@@ -1,12 +1,15 @@
 /*
  * Turns the command-line words into the settings of a run. The template reader sorts the words
  * into slots, a fault found there is thrown before a slot is used, and the slots are then copied
- * into a CommandLine. Apart from that path, infoRequest recognises a lone word that asks for
- * information, and switchNear matches a word against the switch names.
+ * into a CommandLine. The place of each slot is looked up by its item's name when the program is
+ * compiled. Apart from that path, infoRequest recognises a lone word that asks for information,
+ * and switchNear matches a word against the switch names.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "failure.h"
 #include "revision/derived_keywords.h"
@@ -15,11 +18,54 @@
 namespace quillet {
 namespace {
 
-// The slots of the template, in the order of commandItems.
-enum Slot { revFile, target, proto, incBuild, incRevision, incVersion, verbose, define, get, dryRun };
-// An item added to the enum or the table alone shifts the last slot and stops the build. Two
-// earlier items swapped in one of them would still pass, so change both together.
-static_assert(commandItems[dryRun].names == "--dry-run");
+// The place in commandItems, and so among the slots that ReadArgs returns, of the item that has a
+// given name. It is found when the program is compiled: a name that no item has, or an item whose
+// kind is none of `kinds`, does not compile.
+template <CommandItem::Kind... kinds>
+struct Slot {
+  std::size_t at = 0;
+
+  consteval explicit Slot(std::string_view name) {
+    while (at < commandArgItems.size() && std::ranges::count(commandArgItems[at].names, name) == 0) ++at;
+    if (at == commandArgItems.size()) throw "no item of the command line has this name";
+    if (((commandItems[at].kind != kinds) && ...)) throw "the item of this name is of another kind";
+  }
+};
+using TextSlot = Slot<CommandItem::Kind::text, CommandItem::Kind::requiredText>;
+using SwitchSlot = Slot<CommandItem::Kind::toggle>;
+using ListSlot = Slot<CommandItem::Kind::repeated>;
+
+constexpr TextSlot revFile{"REVFILE"};
+constexpr TextSlot target{"TARGET"};
+constexpr TextSlot proto{"PROTO"};
+constexpr SwitchSlot incBuild{"INCBUILD"};
+constexpr SwitchSlot incRevision{"INCREVISION"};
+constexpr SwitchSlot incVersion{"INCVERSION"};
+constexpr SwitchSlot verbose{"VERBOSE"};
+constexpr ListSlot define{"--define"};
+constexpr ListSlot get{"--get"};
+constexpr SwitchSlot dryRun{"--dry-run"};
+
+// Whether each item of commandItems has exactly one of the slots.
+consteval bool coverEachItemOnce(const auto&... slots) {
+  std::array<int, commandItems.size()> uses{};
+  (++uses[slots.at], ...);
+  return std::ranges::all_of(uses, [](int count) { return count == 1; });
+}
+// An item added to the table without a slot here stops the build, wherever it stands.
+static_assert(coverEachItemOnce(revFile, target, proto, incBuild, incRevision, incVersion, verbose, define, get,
+                                dryRun));
+
+// What the command line gave for the items. A text is read only from a text item, and values only
+// from a repeatable one.
+struct GivenItems {
+  std::span<const platform::ArgSlot> slots;
+
+  bool isGiven(const auto& slot) const { return slots[slot.at].given; }
+  bool isPlaced(TextSlot slot) const { return slots[slot.at].placed; }
+  std::string_view text(TextSlot slot) const { return slots[slot.at].text; }
+  const std::vector<std::string_view>& values(ListSlot slot) const { return slots[slot.at].values; }
+};
 
 // The define of a NAME=VALUE word. A define may not take the place of a counter, a path or a
 // derived keyword: the run reads and makes those itself.
@@ -44,10 +90,10 @@
   }
 }
 
-RunKind runKind(const std::vector<platform::ArgSlot>& given) {
+RunKind runKind(const GivenItems& given) {
   // Values wins when --get and --dry-run are both given; neither kind writes files.
-  if (given[get].given) return RunKind::values;
-  return given[dryRun].given ? RunKind::dryRun : RunKind::full;
+  if (given.isGiven(get)) return RunKind::values;
+  return given.isGiven(dryRun) ? RunKind::dryRun : RunKind::full;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -93,24 +139,24 @@
 CommandLine parseCommandLine(std::span<const std::string_view> words) {
   const platform::ArgsRead read = platform::ReadArgs(commandArgItems, words);
   throwFault(read);
-  const auto& given = read.slots;
+  const GivenItems given{read.slots};
   CommandLine commandLine;
-  commandLine.revisionPath = given[revFile].text;
-  commandLine.verbose = given[verbose].given;
+  commandLine.revisionPath = given.text(revFile);
+  commandLine.verbose = given.isGiven(verbose);
   commandLine.kind = runKind(given);
   RevisionInfo& info = commandLine.info;
   // These paths are starting values: parsing a TARGET or PROTO line of the revision file
   // overwrites them.
-  info.target = given[target].text;
-  info.proto = given[proto].text;
-  info.incBuild = given[incBuild].given;
-  info.incRevision = given[incRevision].given;
-  info.incVersion = given[incVersion].given;
-  for (const std::string_view word : given[define].values) commandLine.defines.push_back(parseDefine(word));
-  commandLine.gets.assign(given[get].values.begin(), given[get].values.end());
-  // The placed paths come out in slot order, whatever the order of the words.
-  for (const Slot path : {revFile, target, proto}) {
-    if (given[path].placed) commandLine.placed.emplace_back(given[path].text);
+  info.target = given.text(target);
+  info.proto = given.text(proto);
+  info.incBuild = given.isGiven(incBuild);
+  info.incRevision = given.isGiven(incRevision);
+  info.incVersion = given.isGiven(incVersion);
+  for (const std::string_view word : given.values(define)) commandLine.defines.push_back(parseDefine(word));
+  commandLine.gets.assign(given.values(get).begin(), given.values(get).end());
+  // The placed paths come out in the order of this loop, whatever the order of the words.
+  for (const TextSlot path : {revFile, target, proto}) {
+    if (given.isPlaced(path)) commandLine.placed.emplace_back(given.text(path));
   }
   return commandLine;
 }
